When an interactive context runs out of given answers, its dialogs ignore what the question already says. A prompt such as "Zoom [Extents]" gets a bare text field, so the user has to retype the option. A name typed in the save dialog without a suffix isn't completed from the filter.

Offer the options in a prompt's square brackets as choices, still accept any other text, and keep the default as the initial answer. Complete a suffixless save name from the chosen filter before the dialog's overwrite check. Given answers and scripted runs must behave as they do now.

Once the given answers are used up, getString in an interactive context calls QInputDialog::getText with the prompt as the label and defaultValue as the initial text. The prompt goes to the dialog as plain text. If a command asks "Zoom [Extents]", the user reads the word in the label and then has to type it. The square brackets already say which words the command expects, but the dialog makes no use of them.

The save side of getFilePath has a similar gap. It calls QFileDialog::getSaveFileName with the caption, an empty directory and the filter text. That static function takes no default suffix, so unless the platform's own dialog adds one, a name typed without a suffix comes back without one. The filter is passed along, but it only decides which files the dialog displays.

The two gaps have the same cause: the question carries information that the dialog is never told about. I treat them as one change to how an interactive context asks. The signatures of getString and getFilePath can stay as they are, because the prompt and the filter already contain everything I need.

For text questions, I read the last pair of square brackets in the prompt and split its contents at slashes. Each part is trimmed, and empty parts and repeats that differ only in case are dropped. If anything remains, I use QInputDialog::getItem instead of getText. If nothing remains, getText runs with the same arguments as today, so a prompt without options gets the same dialog as before.

The list has to be editable. The zoom command passes the answer through toUpper, and it probably accepts a scale factor or a short form besides the listed word. A fixed list would block those answers. One side effect needs a manual check: an editable combo box may complete typed text to a listed option, so a typed "E" can come back as "Extents". The command should accept the full word, since its own prompt advertises it.

The initial selection matters as well. With only the options in the list, index 0 would be "Extents", and confirming the dialog without touching it would answer "Extents" where it now answers with the default. I therefore put the default text first, after removing an identical option so that it does not appear twice. For "Zoom [Extents]" with an empty default, the present dialog starts with an empty field. The new one starts on an empty first entry with "Extents" below it, and confirming at once gives an empty string in both cases. Cancelling still returns defaultValue, because the ok flag is used in the same way.

For saving, the obvious shortcut is to append the suffix to the path after getSaveFileName returns, but that is unsafe. The dialog would have checked whether "plan" exists, while the file about to be written is "plan.dwg", so an existing drawing could be replaced without the user being asked. The suffix has to be known while the dialog is still open, which means using a QFileDialog object with setDefaultSuffix.

As an example, take the filter "Drawings (*.dwg)" and the name "plan" typed in the folder /work. When the dialog adds nothing itself, the present code returns "/work/plan". With the default suffix set to "dwg", the result is "/work/plan.dwg", and the overwrite check applies to that name. If the user types "plan.dxf", the name already has a suffix and stays as typed.

A filter text can hold several filters separated by two semicolons, and the user can switch between them. I take the initial suffix from the first filter and update it whenever filterSelected fires. I avoid asking the dialog for its selected filter before it is shown, because a native dialog may not have an answer yet. The suffix is the first plain pattern of the form "*.dwg" in the filter. A filter such as "All files (*)" or "*.*" yields an empty suffix, so the name is then left alone.

Building the dialog myself also means setting what the static function arranges internally: the accept mode for saving, a file mode that allows new names, and a restriction to local files. The last one matters because the result is handed on as a path, and a remote URL would be useless there. The directory argument stays empty, as it is now. A rejected dialog returns an empty QString, so the rule that a cancelled file dialog means no answer still holds. Opening keeps getOpenFileName, since an existing file already has its full name.

Scripts must not notice any of this. In getString, the return of defaultValue for a context that is not interactive comes before the dialog code, and I leave it there. I also do not complete a save path that was given as an answer. A script author wrote that text deliberately, and changing it would alter where existing scripts write. The comments on askFile and askText should mention the new dialog behaviour, because commands go through those helpers.

Tests should pin down that given answers come back verbatim even when the prompt has brackets or the filter has a suffix, and that a scripted context still returns its default. A test that drives the modal dialogs could confirm "Zoom [Extents]" untouched and expect the default, pick the option and expect "Extents", and enter text outside the list. For saving, it could use a name with and without a suffix, and switch the filter before accepting. One limit remains: a prompt that uses square brackets for something else, such as a unit, would offer that text as a choice. The field stays editable and starts on the default, so that is a cosmetic flaw and does not produce a wrong answer by itself.

@@ -1,9 +1,11 @@
 /*
  * Answers a command's questions from a list of given answers, taken front to back. Each question
  * consumes the next answer. Once the list is empty, an interactive context asks with a Qt dialog,
- * and a scripted one returns the default (for text) or an empty path (for files). Text a command
- * puts out is collected in m_messages. The static helpers convert between Qt and kernel strings
- * for commands holding only the base context.
+ * and a scripted one returns the default (for text) or an empty path (for files). The dialogs use
+ * what the question says: options in the prompt's brackets are offered as choices, and a name to
+ * save under that has no suffix gets the filter's. Text a command puts out is collected in
+ * m_messages. The static helpers convert between Qt and kernel strings for commands holding only
+ * the base context.
  */
 #include "hostcommandcontext.h"
 
@@ -12,6 +14,53 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The options a prompt lists in its last pair of square brackets, divided by slashes, as in
+// "Zoom [Extents/Window]". Empty when it lists none.
+QStringList promptOptions(const QString &prompt)
+{
+    const auto close = prompt.lastIndexOf(QLatin1Char(']'));
+    const auto open = close < 0 ? close : prompt.lastIndexOf(QLatin1Char('['), close);
+    if (open < 0)
+        return QStringList();
+    QStringList options;
+    const QStringList parts = prompt.mid(open + 1, close - open - 1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (!option.isEmpty() && !options.contains(option, Qt::CaseInsensitive))
+            options.append(option);
+    }
+    return options;
+}
+
+// The suffix of the first plain "*.suffix" pattern in a name filter; empty when there is none,
+// as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Asks for a path to save to. The dialog itself completes the suffix, so that its question about
+// overwriting concerns the file that is really written.
+QString chooseSavePath(const QString &caption, const QString &filterText)
+{
+    QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filterText);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(filterSuffix(filterText.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 HostCommandContext::HostCommandContext(const QStringList &arguments, bool interactive)
     : m_arguments(arguments)
@@ -31,10 +80,21 @@
         return CFxString(m_arguments.takeFirst()).toOdString();
     if (!m_interactive)
         return defaultValue;
+    const QString promptText = CFxString(prompt).toQString();
+    const QString defaultText = CFxString(defaultValue).toQString();
+    QStringList choices = promptOptions(promptText);
+    if (!choices.isEmpty()) {
+        // The default comes first, so confirming the dialog untouched still gives it.
+        choices.removeAll(defaultText);
+        choices.prepend(defaultText);
+    }
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString(),
-                                               CFxString(prompt).toQString(), QLineEdit::Normal,
-                                               CFxString(defaultValue).toQString(), &ok);
+    // The list of choices is editable, as a command may take other answers than its options.
+    const QString text = choices.isEmpty()
+        ? QInputDialog::getText(QApplication::activeWindow(), QString(), promptText,
+                                QLineEdit::Normal, defaultText, &ok)
+        : QInputDialog::getItem(QApplication::activeWindow(), QString(), promptText, choices, 0,
+                                true, &ok);
     // A cancelled dialog gives the default, not an empty string.
     return ok ? CFxString(text).toOdString() : defaultValue;
 }
@@ -50,7 +110,7 @@
     const QString filterText = CFxString(filter).toQString();
     // A cancelled file dialog returns an empty path, which callers treat as no answer.
     const QString path = forSaving
-        ? QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, QString(), filterText)
+        ? chooseSavePath(caption, filterText)
         : QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filterText);
     return CFxString(path).toOdString();
 }
@@ -76,6 +136,8 @@
 QString HostCommandContext::askFile(OdEdCommandContext *context, const QString &prompt,
                                    const QString &filter, bool forSaving)
 {
+    // In the host's save dialog a name without a suffix takes the filter's; an answer already
+    // given keeps its text.
     return CFxString(context->getFilePath(CFxString(prompt).toOdString(),
                                           CFxString(filter).toOdString(), forSaving))
         .toQString();
@@ -83,6 +145,7 @@
 
 QString HostCommandContext::askText(OdEdCommandContext *context, const QString &prompt)
 {
+    // Options in the prompt's square brackets become choices when the host asks with a dialog.
     // Surrounding spaces are trimmed, so an answer of only spaces becomes empty.
     return CFxString(context->getString(CFxString(prompt).toOdString())).toQString().trimmed();
 }
